The MIDI engine tests cover a port that is absent at start and connects later, but never a device that is pulled out while its port is open. The fake sequencer can add a port but cannot take one away, and it does not say whether a message reached anyone. Please cover that case: the unplugged port goes silent while another port keeps working, it stays recorded and saved, opening it while it is out is refused, and it works again once plugged in and opened. A waiting learn run should survive this too. Pulling out a cable is ordinary use.

The fake sequencer models a device arriving but not a device leaving. Its `plug` inserts a name into `present_`, and I see no counterpart beside it that takes the name out again. The contract of `MidiEngine::open_port` speaks of both directions: a recorded port that is not connected, whether absent at start or unplugged, is tried again. The existing test with "Gone:ctl" pins down the first half of that sentence. The second half deserves the same treatment, because a cable that comes loose during a show is a likelier event than a device missing at launch.

The fake therefore needs an `unplug`. Two things happen when a real device goes: its name leaves the list of ports, and the connection to it ends. So `unplug` erases the name from `present_` and from `open_` under the same lock that `plug` takes. Erasing from `present_` alone would leave the callback in `open_`, and `deliver` would go on handing messages to the engine from a device that is no longer there.

I considered letting the test call `close` on the fake directly. In the `MidiHost` interface `close` only disconnects a port and says nothing about withdrawing its name. A later open would then probably succeed at once, and the test could not show the refusal a user meets while the cable is out. A separate method also keeps the meaning clear: the engine did not ask for this, and nobody tells it.

The second gap is in `deliver`. It copies the callback if the port is open, calls it if there is one, and otherwise drops the message without a word. For a test about silence that is awkward. An empty list of applied targets could mean that the message never arrived, or that it arrived and the engine ignored it. These are different outcomes, and only the first is what unplugging should produce.

So `deliver` returns a bool: true after the callback has run, false when no port of that name is open. Callers that treat it as a statement still compile and behave as before, because the result is not marked `[[nodiscard]]`. The callback still runs after the inner block has released the mutex, which matters because it enters engine code that may call back into the fake.

Take controller 7 on channel 0 with value 127, sent from "Pad:ctl". Under the present lines, if the port is not open, `cb` stays empty, the `if` is skipped, and the test learns nothing from the call. Under the new lines the same call returns false. If the port is open, the callback runs and the result is true, and with a `master_volume` mapping on that source one target is applied at 127 divided by 127, which is 1.

The main new case restores a state with that mapping and two ports, "Pad:ctl" and "Keys:ctl". Restoring fits better than opening by hand, because the stored text is then known to the byte and can be compared at the end. The first delivery shows that the mapping works before anything is pulled out; without it, the later silence would prove little. After `unplug`, the message from "Pad:ctl" must reach no one, while the same message from "Keys:ctl" must still apply one target. The second port guards against an engine that lets one lost device disturb the others.

Two lists must then disagree. `list_ports` gives the sequencer's ports, so it holds just "Keys:ctl". `open_ports` gives the recorded ones, so it still holds both names in their stored order. Opening "Pad:ctl" at that moment has to fail with "MIDI port not found: Pad:ctl", the text that `port_not_found` gives for a name the host lacks. I cannot confirm from the header alone that a failed retry leaves the record untouched, but it says that this error records nothing, and the engine probably has no reason to forget a name it means to retry. That is the behaviour worth pinning, since losing the name would cost the user the reconnection at the next start.

Once the device is plugged in and opened again, I expect the single log line "[midi] Opened port: Pad:ctl" and one applied target for the next message. The delivery matters more than the log, because it shows that a fresh callback is in place. The final comparison of the stored text with the text restored at the start shows that the whole episode leaves the saved state as it was.

Learn mode gets a case of its own. A run starts, the device is unplugged, and a message with controller 21 and value 99 is dropped. The device returns, the port is opened, and controller 22 arrives with value 5. The one report must carry 22 and 5. A report with 21 would mean that the lost message got through, and no report at all would mean that losing the port had ended the run. I use a wait of 2 s, which is ample for a few calls in memory and keeps to the short waits that the opening comment describes.

The test with the absent port gains a smaller check around its `plug` call. Before it, `list_ports` must offer "Pad:ctl" alone; after it, "Gone:ctl" and "Pad:ctl", in the sorted order of the `std::set` from which the fake builds its list. This is the arriving counterpart of the list check in the unplugging case, so both directions are held to the same rule.

None of this asks anything new of the engine. Only `FakeSequencer` gains behaviour, and its `unplug` takes effect solely where a test calls it. The comment at the head of the tests names what they cover, so it should mention unplugged ports as well. I leave out reconnecting by itself when a device returns: the header describes a retry on `open_port`, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 // The MIDI service on a real station database: the restore of stored ports and mappings, what
-// opening and closing ports records and saves, which messages drive which mappings, and learn
-// mode with a short wait in place of its 30 seconds.
+// opening and closing ports records and saves, what becomes of a port whose device is unplugged,
+// which messages drive which mappings, and learn mode with a short wait in place of its 30
+// seconds.
 #include <gtest/gtest.h>
 
 #include "db/settings_keys.hpp"
@@ -59,8 +60,16 @@
         std::lock_guard lock(mutex_);
         present_.insert(name);
     }
-    // Delivers as the sequencer's thread would.
-    void deliver(const std::string &port, Message m) {
+    // Pulls the device out: the name is no longer listed and its connection is gone, without the
+    // engine being told. It takes a plug() and a new open() to bring the port back.
+    void unplug(const std::string &name) {
+        std::lock_guard lock(mutex_);
+        present_.erase(name);
+        open_.erase(name);
+    }
+    // Delivers as the sequencer's thread would. False means that the port was not open, so the
+    // message reached no one.
+    bool deliver(const std::string &port, Message m) {
         // The callback is copied under the lock and called after the lock is released. It runs
         // engine code, and a call from there back into this fake would deadlock on the
         // non-recursive mutex. A port that is not open leaves `cb` empty and the message is
@@ -71,8 +80,10 @@
             if (auto it = open_.find(port); it != open_.end())
                 cb = it->second;
         }
-        if (cb)
-            cb(m);
+        if (!cb)
+            return false;
+        cb(m);
+        return true;
     }
 
 private:
@@ -264,7 +275,10 @@
     EXPECT_EQ(midi->open_ports(), (std::vector<std::string>{"Pad:ctl", "Gone:ctl"}));
 
     // Plugged in again, the recorded name connects on the next open.
+    // Until then it is recorded but not among the ports that can be opened.
+    EXPECT_EQ(midi->list_ports(), std::vector<std::string>{"Pad:ctl"});
     seq->plug("Gone:ctl");
+    EXPECT_EQ(midi->list_ports(), (std::vector<std::string>{"Gone:ctl", "Pad:ctl"}));
     capture.clear();
     ASSERT_TRUE(midi->open_port("Gone:ctl"));
     EXPECT_EQ(midi_logs(), std::vector<std::string>{"[midi] Opened port: Gone:ctl"});
@@ -283,6 +297,45 @@
     midi->close_port("Pad:ctl");
     EXPECT_FALSE(seq->is_open("Pad:ctl"));
     EXPECT_EQ(stored(), R"({"mappings":[],"open_ports":["Gone:ctl"]})");
+}
+
+TEST_F(MidiEngineTest, UnpluggedPortStaysRecordedAndWorksOnceOpenedAgain) {
+    const std::string state =
+        R"({"mappings":[{"id":"m","source":{"channel":0,"msg_type":"cc","number":7},)"
+        R"("target":{"type":"master_volume"}}],"open_ports":["Pad:ctl","Keys:ctl"]})";
+    const std::vector<std::string> recorded{"Pad:ctl", "Keys:ctl"};
+    store_text(state);
+    auto sequencer =
+        std::make_unique<FakeSequencer>(std::set<std::string>{"Keys:ctl", "Pad:ctl"});
+    FakeSequencer *seq = sequencer.get();
+    auto midi = make(std::move(sequencer));
+    midi->restore(store);
+    const Message cc{MessageKind::ControlChange, 0, 7, 127};
+    ASSERT_TRUE(seq->deliver("Pad:ctl", cc));
+    ASSERT_EQ(take_applied().size(), 1u);
+
+    // Only the unplugged port falls silent; the other one still drives the mapping.
+    seq->unplug("Pad:ctl");
+    EXPECT_FALSE(seq->deliver("Pad:ctl", cc));
+    EXPECT_TRUE(take_applied().empty());
+    ASSERT_TRUE(seq->deliver("Keys:ctl", cc));
+    EXPECT_EQ(take_applied().size(), 1u);
+    EXPECT_EQ(midi->list_ports(), std::vector<std::string>{"Keys:ctl"});
+
+    // Opening it while it is out is refused, and the name keeps its place in the record.
+    auto refused = midi->open_port("Pad:ctl");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "MIDI port not found: Pad:ctl");
+    EXPECT_EQ(midi->open_ports(), recorded);
+
+    seq->plug("Pad:ctl");
+    capture.clear();
+    ASSERT_TRUE(midi->open_port("Pad:ctl"));
+    EXPECT_EQ(midi_logs(), std::vector<std::string>{"[midi] Opened port: Pad:ctl"});
+    ASSERT_TRUE(seq->deliver("Pad:ctl", cc));
+    EXPECT_EQ(take_applied().size(), 1u);
+    EXPECT_EQ(midi->open_ports(), recorded);
+    EXPECT_EQ(stored(), state);
 }
 
 TEST_F(MidiEngineTest, PortChangesAndMappingChangesAreSaved) {
@@ -443,6 +496,27 @@
                   R"(midi_learn_result {"channel":2,"msg_type":"note","number":40,"value":7})"}));
 }
 
+TEST_F(MidiEngineTest, LearnKeepsWaitingWhileThePortIsUnplugged) {
+    auto sequencer = std::make_unique<FakeSequencer>(std::set<std::string>{"Pad:ctl"});
+    FakeSequencer *seq = sequencer.get();
+    // hang bound: the learn run's length; the port is back microseconds after the start.
+    auto midi = make(std::move(sequencer), false, 2s);
+    auto handle = std::make_shared<RecordingHandle>();
+    midi->set_app_handle(handle);
+    ASSERT_TRUE(midi->open_port("Pad:ctl"));
+    midi->start_learn();
+    seq->unplug("Pad:ctl");
+    // Reaches no one, so it must not use up the run.
+    EXPECT_FALSE(seq->deliver("Pad:ctl", {MessageKind::ControlChange, 0, 21, 99}));
+    seq->plug("Pad:ctl");
+    ASSERT_TRUE(midi->open_port("Pad:ctl"));
+    ASSERT_TRUE(seq->deliver("Pad:ctl", {MessageKind::ControlChange, 0, 22, 5}));
+    ASSERT_TRUE(handle->wait_for(1));
+    EXPECT_EQ(handle->events(),
+              std::vector<std::string>{
+                  R"(midi_learn_result {"channel":0,"msg_type":"cc","number":22,"value":5})"});
+}
+
 TEST_F(MidiEngineTest, LearnWithoutAHandleReportsNothing) {
     // hang bound: the learn runs' length; the message comes microseconds after the start.
     auto midi = make({}, true, 2s);
